The hands-free peer tests judge the AT conversation by what the two programs report about themselves at the end. Our node's capture already records what crossed the link, yet it is searched for content of our own choosing only for two SDP attributes. A command that goes missing or an answer that comes at the wrong time can therefore pass unseen. Each of the three runs should also confirm, from the capture, that the main set-up commands, the dial and their answers crossed the link in the right order. The existing checks, including the two SDP attributes, must stay.

The tests learn about a run from two sources. The first is the set of results each program reports, such as `bcs` from our unit, `codec` from the gateway, or `calls` from our call model. The second is our node's btsnoop file, which `CheckCapture` hands to the protocol analysers. The analysers say whether a packet is malformed. They do not say whether the conversation is the one the test means to have.

The results leave a gap because each one is a final value. `codec` being 2 says that the gateway ended up with that codec, but not that our unit sent its confirmation after the gateway's selection. The opening comment makes a more specific promise still: the gateway answers "AT+COPS=3,0" with ERROR and the rest with OK. In the lines around the first test's last checks, nothing ties that promise to the link, so the comment could become false without any of those checks noticing.

The second test already shows the way out. It walks the capture, keeps the ACL packets our node sent, and searches each one for the bytes of an SDP attribute. That loop answers only "was this sent at all", and it needs one boolean and one `std::search` per attribute. Copying it for a dozen AT commands would be unreadable, and it still would not express order.

I therefore put the search into a small class in this file, `AclTalk`, which keeps the capture and offers two questions. `HasSent` is the old question about bytes our node sent. `Expect` takes a list of steps, each one a text with a direction, and finds them one after the other. The two SDP checks move onto `HasSent` with the same byte sequences and the same filter of sent ACL packets, so they demand exactly what they demand now.

The alternative that suggests itself is `TsharkPackets`, which reads a capture's fields once and answers filters over them. I decide against it for two reasons. Its answers are empty when the tests run under the emulator, so an order check built on it would have to be skipped there. It would also depend on the analyser recognising the RFCOMM channel as hands-free traffic, which I would have to check for each run. Searching the raw bytes needs neither, and this suite already relies on that approach.

Order needs a careful definition. Each step is searched from the packet that holds the step before it, including that packet. An AT command and its answer travel in opposite directions, so they can never share a packet. Two texts in the same direction may share one, because RFCOMM may carry several lines in a single frame. A strict "later packet" rule would reject that legitimate case, so the looser rule is the correct one.

Some orders I leave open on purpose. On our gateway's side, the OK to a dial and the call set-up indicator both follow the dial, but I have no firm ground for saying which comes first, so they are checked in two separate lists that each look for theirs from the dial on. In the same way, our unit's "AT+COPS=3,0" must come after its "AT+BRSF=406" and be followed by ERROR, without a claim about its place relative to the dial. The codec selection must follow "AT+BAC=1,2", again without a claim about the dial.

The texts must also be safe to expect. 406 is the decimal value of the `0x0196` that the first test gives our unit as its features, and "+BRSF: 2025" and "+BRSF: 4095" are the answers the unit already reports in the two gateway runs. Where I know only the kind of line and not its exact spacing, as with "+BCS:", "+CIND:" and "+CIEV:", I search for the prefix and leave the value to the result checks. Each packet is searched on its own, so a text split over two ACL fragments would be missed. These texts are a few bytes long and probably always fit in one fragment, and a comment on the class states the limit.

Take a first run in which our unit no longer sends "AT+COPS=3,0" while `bcs` and `codec` are still 2. Under the present lines those two checks pass, and `CheckCapture` has no reason to object to well-formed packets. Under the new lines the second list finds "AT+BRSF=406", searches on for "AT+COPS=3,0", reaches the end of the capture, and fails with a message that names step 2 and says the text was not sent.

Take also a healthy second run. "AT+BRSF=" is received, "+BRSF: 2025" is sent, and the search continues through "AT+BAC=", "AT+CIND?" and "AT+CMER=" to "ATD0246;", with an answer expected after each one. If our gateway sent the "+CIND:" values before the "AT+CIND?" that asks for them and not again afterwards, the values would exist in the capture but lie before the starting point of that step, and the test would fail. A plain search of the whole capture would let that case through.

The two gateway runs use the same unit role without options, so the unit probably sends the same commands in both. The difference lies in who answers: the test's own answers in one run, the call model in the other. The common part therefore goes into one function, `ExpectGatewayServes`, which takes the expected "+BRSF:" answer as its parameter. The call-hold question is expected only in the second test, because that is where the unit's reported `chld` supports it.

A failed step ends its list, since every later step would be searched from a meaningless position. The failure is non-fatal, so the other lists and `CheckCapture` still run and one run yields as much information as possible. The message carries the step's number because the OK text occurs several times in one list. Apart from that, the only supporting changes are the `<vector>` include and a sentence in the opening comment saying that the capture is now judged as well.

@@ -2,11 +2,13 @@
 // its hands-free unit, each on a btvirt controller, our node (the hs or ag role) on the real clock,
 // no voice link. Our unit finds the gateway by SDP, runs the service-level set-up (the gateway
 // answers "AT+COPS=3,0", which it has no handler for, with ERROR and the rest with OK), dials, and
-// confirms the codec the gateway selects.
+// confirms the codec the gateway selects. A run is judged by what both sides report and by the AT
+// commands and answers our node's capture holds, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/peers/peer_fixture.h"
 #include "tests/support/capture.h"
@@ -17,6 +19,62 @@
 
 using testsupport::Bytes;
 using testsupport::Results;
+
+constexpr char kOk[] = "\r\nOK\r\n";
+
+// One step of an exchange over the link: a text our node sent or received.
+struct Step {
+  bool received;
+  std::string text;
+};
+
+Step Sent(const std::string& text) { return {false, text}; }
+Step Received(const std::string& text) { return {true, text}; }
+
+// The ACL packets of our node's capture, asked what crossed the link and in which order. Each
+// packet is searched by itself, so ask only for what is short enough to stay in one fragment.
+class AclTalk {
+ public:
+  explicit AclTalk(const std::string& path) : capture_(path) {}
+
+  bool HasSent(const Bytes& bytes) const { return Find(false, bytes, 0) < capture_.packets().size(); }
+
+  // Every step is there, none before the packet that holds the step ahead of it (two steps the
+  // same way may share a packet). The first step missing fails the test and ends the search.
+  void Expect(const std::vector<Step>& steps) const {
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      at = Find(step.received, Bytes(step.text.begin(), step.text.end()), at);
+      if (at < capture_.packets().size()) continue;
+      ADD_FAILURE() << "step " << i + 1 << " of the exchange: \"" << step.text << "\" was not "
+                    << (step.received ? "received" : "sent");
+      return;
+    }
+  }
+
+ private:
+  // The first packet that way, from `from` on, that holds `wanted`; the packet count when none does.
+  size_t Find(bool received, const Bytes& wanted, size_t from) const {
+    const std::vector<testsupport::SnoopPacket>& packets = capture_.packets();
+    for (size_t i = from; i < packets.size(); ++i) {
+      const testsupport::SnoopPacket& p = packets[i];
+      if (p.received != received || p.type != testsupport::kH4Acl) continue;
+      if (std::search(p.bytes.begin(), p.bytes.end(), wanted.begin(), wanted.end()) != p.bytes.end()) return i;
+    }
+    return packets.size();
+  }
+
+  testsupport::Capture capture_;
+};
+
+// The unit's set-up and dial on our gateway's link, each command followed by its answer. The dial's
+// OK and its call set-up indicator may come in either order.
+void ExpectGatewayServes(const AclTalk& talk, const std::string& brsf) {
+  talk.Expect({Received("AT+BRSF="), Sent(brsf), Received("AT+BAC="), Sent(kOk), Received("AT+CIND?"),
+               Sent("+CIND:"), Received("AT+CMER="), Sent(kOk), Received("ATD0246;"), Sent(kOk)});
+  talk.Expect({Received("ATD0246;"), Sent("+CIEV:")});
+}
 
 class HfpWithPeer : public peertest::WithPeer {
  protected:
@@ -45,6 +103,11 @@
   EXPECT_EQ(a.Get("ok_nums").rfind("11", 0), 0u) << a.Get("ok_nums");
   EXPECT_EQ(a.GetInt("bcs"), 2);
   EXPECT_EQ(b.GetInt("codec"), 2);
+  const AclTalk talk(ran.capture);
+  talk.Expect({Sent("AT+BRSF=406"), Received("+BRSF:"), Sent("AT+BAC=1,2"), Received(kOk), Sent("ATD0246;"),
+               Received(kOk)});
+  talk.Expect({Sent("AT+BRSF=406"), Sent("AT+COPS=3,0"), Received("ERROR")});
+  talk.Expect({Sent("AT+BAC=1,2"), Received("+BCS:"), Sent("AT+BCS=2")});
   testsupport::CheckCapture(ran.capture);
 }
 
@@ -83,16 +146,11 @@
   // call) and the supported features 0x0029.
   const Bytes network = {0x09, 0x03, 0x01, 0x08, 0x01};
   const Bytes features = {0x09, 0x03, 0x11, 0x09, 0x00, 0x29};
-  bool has_network = false, has_features = false;
-  const testsupport::Capture packets(ran.capture);
-  for (const testsupport::SnoopPacket& p : packets.packets()) {
-    if (p.received || p.type != 0x02) continue;
-    has_network = has_network || std::search(p.bytes.begin(), p.bytes.end(), network.begin(), network.end()) != p.bytes.end();
-    has_features =
-        has_features || std::search(p.bytes.begin(), p.bytes.end(), features.begin(), features.end()) != p.bytes.end();
-  }
-  EXPECT_TRUE(has_network);
-  EXPECT_TRUE(has_features);
+  const AclTalk talk(ran.capture);
+  EXPECT_TRUE(talk.HasSent(network));
+  EXPECT_TRUE(talk.HasSent(features));
+  ExpectGatewayServes(talk, "+BRSF: 2025");
+  talk.Expect({Received("AT+CHLD=?"), Sent("+CHLD:"), Received("ATD0246;")});
 }
 
 // Bumble's hands-free unit against our gateway application: the call model, not a test's answers,
@@ -118,6 +176,7 @@
   EXPECT_EQ(b.GetInt("dial_ok"), 1);
   EXPECT_EQ(b.Get("ciev"), "2,2");
   EXPECT_EQ(a.Get("calls"), "1:2:0246");
+  ExpectGatewayServes(AclTalk(ran.capture), "+BRSF: 4095");
   testsupport::CheckCapture(ran.capture);
 }
 
